A headless run never reaches its time limit while the game's clock stands still. With a time scale of 0, RunUntil keeps running or counting frames, but none of them brings max_game_seconds any nearer. At a speed above 0 those frames also lose their pacing and run back to back.

The limit should still end such a run. A frame in which the clock does not move should count towards the limit with its own length, left-out idle frames included, and should take its share of real time when the run is paced. Runs whose clock keeps moving should behave as they do now.

RunUntil measures its progress purely by the engine's clock. The loop goes on while engine_.time() - first_time is below max_game_seconds, the due time for sleeping is derived from the same difference, and LeaveOutIdleFrames tests it again in its own loop. That works as long as each frame moves the clock.

The engine has a time scale, and set_timeScale accepts 0. Tick takes a frame of real seconds, and the game sees it multiplied by that scale, so at scale 0 engine_.time() most likely stays where it is. The difference then freezes, and all three uses of it go wrong at once.

Take a limit of 10, frames of 1/60 second, speed 1, and a game that sets its scale to 0 at game second 2 and never resumes. Today the difference stays at 2, and 2 < 10 holds forever, so RunUntil never returns false. The due time stays at start plus 2 seconds, which soon lies in the past. From then on sleep_until returns at once, and the loop ticks the engine as fast as the processor allows.

At speed 0 the same pause can hang one level deeper. If the engine reports the coming frames as idle, LeaveOutIdleFrames calls SkipIdleFrame until a frame reaches `until`, an inbox has work, or the limit passes. With a frozen clock neither the first nor the last can happen, so without inbox work the inner loop spins for good. In that state `done` is not asked and quit_requested is not looked at either.

Callers cannot rescue themselves. One condition in the application waits for engine.time() - decided_at to reach kResultLookSeconds, and such a condition never becomes true on a stopped clock. The time limit is the only safeguard against a run that never ends, so it has to hold in exactly this situation.

The simplest alternative is to measure the whole run in frames times frame_seconds. I don't want that, because the limit is documented as game seconds, and at a time scale of 2 or 0.5 the run would be cut at a different game time than today. Wall-clock time is no better as a measure: at speed 0 the result would depend on how fast the machine is.

So I keep game time as the measure and add only the frames in which the clock did not move, each with the length of frame_seconds. A small helper, RunLength, holds this. Its Count compares engine.time() with the time it saw last. If the clock has not advanced, it moves first_time_ back by the length of the counted frames. The expression in seconds() is then still a plain difference, and it grows during a pause.

Moving the starting point, rather than keeping a separate sum of stopped seconds, has a practical benefit. LeaveOutIdleFrames already takes a first_time, and its declaration sits in the header, which I want to leave alone. Passing length.first_time() gives it the pauses that came before. It builds its own RunLength from that value, so idle frames on a stopped clock approach the limit too.

The frames left out there must also reach the outer RunLength, because the inner one is gone when the function returns. RunUntil therefore notes frames_left_out_ before the call and counts the increase afterwards. Nothing in the game runs during these frames, so the time scale should not change among them: either they all move the clock or none does, and one comparison for the whole batch is enough. If no frame was left out, Count(0) shifts the start by zero.

In the example, the new code moves the start back by 1/60 with each paused frame. After about 480 such frames seconds() has gone from 2 to 10, and RunUntil returns false. The due time advances with it, so those frames take about 8 real seconds at speed 1, and the whole run takes about 10. At speed 0 with idle frames, SkipIdleFrame is called about 480 times, after which both loops end.

When the clock moves in every frame, first_time_ is never touched, and seconds() is the same subtraction as before. The limit therefore falls on the same frame and the due times are the same values. A limit of zero still returns false without a frame, since seconds() starts at 0. After a long pause, rounding between many small shifts and one large one may cost or save a single frame at the limit, which I accept. A very small but positive scale that still moves the clock keeps its present treatment.

One consequence is intended: a pause that later ends has used up part of the limit. A run paused for 8 seconds' worth of frames has 8 seconds less game time available before it is cut. The comments that describe the limit and the due time have to say so, because the statement that game second 10 is due 5 real seconds after the start at speed 2 holds only if the clock has not stopped on the way.

A test should set the scale to 0 on an engine, run it with a short limit and a `done` that always returns false, and expect false at speed 0 with idle frames left out and again with them run. A third case with a high speed can check that the run takes at least roughly the limit divided by the speed in real time. A case with a pause followed by a resume should check that the game time reached is shorter by the pause. A run at scale 1 should still stop on the same frame count as today.

@@ -2,9 +2,10 @@
  * Ticks an engine that has no window and writes a line of text when a visible label appears or
  * changes. RunUntil repeats Step, which runs one frame and then compares the cached labels with
  * what they last showed; between steps the loop either sleeps to hold its pace or counts idle
- * frames without running them. The cache is rebuilt when the engine's tree revision moves, and the
- * remembered texts are carried over by object id, so a rebuild does not print unchanged labels
- * again.
+ * frames without running them. Progress is measured in game time; frames in which the game's clock
+ * stands still count with their own length, so a paused game is paced and cut at the time limit
+ * too. The cache is rebuilt when the engine's tree revision moves, and the remembered texts are
+ * carried over by object id, so a rebuild does not print unchanged labels again.
  */
 #include "client/frontend/headless/headless_driver.h"
 
@@ -29,6 +30,33 @@
     }
     return object.name();
 }
+// How far a run has come: the game time passed since it began, plus the length of every frame in
+// which the game's clock did not move (a time scale of 0). Without the second part a paused game
+// would stay at the same distance from its time limit for ever.
+class RunLength {
+public:
+    RunLength(const engine::Engine& engine, double frame_seconds, double first_time)
+        : engine_(engine), frame_seconds_(frame_seconds), first_time_(first_time), last_time_(engine.time()) {}
+
+    // To be called after the engine has run or skipped `frames` frames, which either all moved the
+    // clock or all left it where it was.
+    void Count(std::uint64_t frames) {
+        const double now = engine_.time();
+        // A stopped clock moves the start back instead, so the difference grows all the same.
+        if (now <= last_time_) first_time_ -= static_cast<double>(frames) * frame_seconds_;
+        last_time_ = now;
+    }
+
+    [[nodiscard]] double seconds() const { return engine_.time() - first_time_; }
+    // The game time at which the run began, moved back by the frames with a stopped clock.
+    [[nodiscard]] double first_time() const { return first_time_; }
+
+private:
+    const engine::Engine& engine_;
+    double frame_seconds_;
+    double first_time_;
+    double last_time_;
+};
 // Every label is compared in every frame, and almost all are as they were: a short loop beats a
 // library call for the few bytes a label holds.
 bool SameText(const std::string& a, const std::string& b) {
@@ -54,20 +82,26 @@
 bool HeadlessDriver::RunUntil(const std::function<bool()>& done) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const double first_time = engine_.time();
-    // The limit counts game time and is tested before each step, so a limit of zero returns false
-    // without running a frame or asking `done`.
-    while (engine_.time() - first_time < settings_.max_game_seconds) {
+    RunLength length(engine_, settings_.frame_seconds, engine_.time());
+    // The limit counts game time, and the frames of a stopped clock with their own length. It is
+    // tested before each step, so a limit of zero returns false without running a frame or asking
+    // `done`.
+    while (length.seconds() < settings_.max_game_seconds) {
         Step();
+        length.Count(1);
         if (done() || engine_.quit_requested()) return true;
         // The due time is reckoned from the start of the run, so late wake-ups do not add up: at
-        // speed 2, game second 10 is due 5 real seconds after the start.
+        // speed 2, game second 10 is due 5 real seconds after the start, or later by the frames in
+        // which the clock stood still.
         if (settings_.speed > 0) {
-            // Keep game time at `speed` times real time.
-            const auto due = start + std::chrono::duration<double>((engine_.time() - first_time) / settings_.speed);
+            // Keep game time at `speed` times real time, and a stopped clock's frames at the same pace.
+            const auto due = start + std::chrono::duration<double>(length.seconds() / settings_.speed);
             std::this_thread::sleep_until(due);
         } else if (settings_.leave_out_idle_frames) {
-            LeaveOutIdleFrames(first_time);
+            const std::uint64_t left_out_before = frames_left_out_;
+            LeaveOutIdleFrames(length.first_time());
+            // No game code runs in these frames, so the time scale is the same in all of them.
+            length.Count(frames_left_out_ - left_out_before);
         }
     }
     return false;
@@ -77,8 +111,14 @@
     const auto until = engine_.IdleUntil();
     if (!until) return;
     // Nothing changes in these frames, so no label does either; the time limit counts them as run.
-    while (engine_.time() - first_time < settings_.max_game_seconds && engine_.SkipIdleFrame(settings_.frame_seconds, *until))
+    // On a stopped clock no frame ever reaches `until`, and the limit is what ends the loop when no
+    // inbox gets work.
+    RunLength length(engine_, settings_.frame_seconds, first_time);
+    while (length.seconds() < settings_.max_game_seconds &&
+           engine_.SkipIdleFrame(settings_.frame_seconds, *until)) {
         ++frames_left_out_;
+        length.Count(1);
+    }
 }
 
 void HeadlessDriver::FindLabels() {
